The renderer tests only ever show pages at their stored size, although `Forms` can show pages at other zooms through `setPageZoom`. A fault in how zoom reaches stacking, nested positions, negative positions or clicks on the bare page would go unseen here.

Please cover a few fixed zooms for these. Also check that an open page follows a new zoom and keeps what the program changed on it, and that a page opened or reopened later comes up at the chosen zoom. The present expectations at the stored size must stay exactly as they are.

The fixture builds a `Forms` from the main form and the sample page, hands it the manual clock's factory and shows "Main". It takes no argument and never mentions a zoom, so each test that uses it runs at whatever `Forms` starts with, which is factor 1.0. The pixel numbers in the tests, such as (60, 30) or `QRect(100, 60, 200, 40)`, are therefore numbers for the stored size alone.

That leaves a real hole. The zoom enters where twips become pixels, and every control's box passes through that conversion. The conversion could be right at 1.0 and wrong elsewhere: a container could apply the factor twice, or a control could be placed with the old metrics. At 1.0 both mistakes are invisible, because multiplying by one any number of times changes nothing.

The natural home for the choice is the fixture. I give its constructor a `PageZoom` parameter that defaults to `{}`, which is not fitted and has factor 1.0. Each existing `Fixture f;` keeps compiling and asks for the same factor that `Forms` already has. The zoom is set beside the ticker factory, before "Main" is shown, so no page can open before the choice is made.

For the geometric tests I prefer Qt Test's data rows to copies of the test bodies. The same checks then run under three named rows with factors 1.0, 1.5 and 2.0, and a failure names the zoom at which it happens. A loop inside each test would be shorter, but `QCOMPARE` returns at the first failure, so a fault at 1.5 would hide what happens at 2.0. The 1.0 row multiplies by one and therefore repeats today's checks with today's numbers.

The factors are chosen so that the expectations are exact. Rounding is the awkward part of zooming, because the renderer rounds each edge from twips, while a test that scales a pixel number rounds from pixels. With an odd factor the two could differ by one pixel without either being wrong. At 1.5 and 2.0 the numbers used in these tests all land on whole pixels, so I need no tolerance, and a deviation of a single pixel still fails.

The stacking test shows how this works. Today it grabs the pixel at (60, 30) and expects red, then the one at (140, 50) and expects blue. In the 2.0 row the points become (120, 60) and (280, 100). The front label ends at x 99 at the stored size, so at double size it ends at x 199. The first point is still under the front label, and the second is still clear of it. If the zoom did not reach the page at all, the front label would not extend to (120, 60), and the check for red would fail.

The clipping test gains in the same way. The rectangle expected for `Wide` is (100, 60, 200, 40) today, and at 1.5 it becomes (150, 90, 300, 60). A small helper scales both the corner and the size, so the test still states the stored numbers, which are the ones a reader can check against the description. The comparison of the right edge with the frame's width needs no scaling, since both sides come from live widgets.

Negative positions deserve their own look because rounding and clamping mistakes tend to gather there. `Label1(2)` sits at -300 twips, which is -20 px at the stored size. The test now expects -30 at 1.5 and -40 at 2.0. I use `qRound` on the product so that the comparison stays between integers, as it is now. The check that the label is not clamped to 0 is as strict as before.

The click test has to move its point too. At the stored size (300, 100) px corresponds to (4500, 1500) twips, which is clear of every control. Left unscaled at 2.0, the same pixel would mean (2250, 750) twips, a different spot on the page, and the comment's argument would no longer apply to it. Scaled to (600, 200) it is again the spot that the comment describes. The click on the label needs no point, because Qt Test uses the widget's centre by default.

Rows with a fixed factor only prove that a page opens at a zoom. The other half is a page that is already open when the zoom changes, and it can fail separately because it has to place existing controls again. One new test therefore opens the page at the stored size, where the back label lies at (50, 20) and measures 100 by 40. After a change to 2.0 it expects (100, 40) and 200 by 80, and after a change back to 1.0 it expects the first rectangle again. The return trip would catch an implementation that scales from the current size instead of from the description.

The same test also pins what a zoom must leave alone. Before zooming it selects `Option1(0)` and hides `Label1(0)`, and afterwards it expects the value 1 and the label still hidden. It also counts `Form_Load` and compares the `LiveWindow` pointer, so a zoom that reloads the page behind the caller's back would fail. `placeControl` documents that placing controls again at a new zoom leaves such changes as they are, so this expectation rests on a stated promise.

A second new test covers pages opened later. With the zoom at 2.0 and the page not loaded, `zoomOf` is documented to answer 1.0, while `shownZoom` gives the chosen factor. Once the page is shown, `zoomOf` must answer 2.0. The page is then unloaded and shown again, and the label must have the doubled rectangle. That separates the chosen zoom, which outlives a page, from run-time changes to controls, which do not.

The nested page gets one more check at its end instead of rows of its own, since most of that test is a walk over plain data that no zoom touches. Its label lies at (30, 50) in the client area, the sum of the offsets of four levels. After the zoom goes to 2.0 the label must lie at (60, 100). A level that stayed at the old zoom, or one scaled twice, would shift that sum, so a single point covers the whole chain of containers.

I leave the fitted zoom out. Its factor depends on the page area the main window happens to have, so an exact expectation would tie these tests to the screen they run on. Fixed factors depend only on the description and the logical dpi, and the present pixel numbers already assume 15 twips per pixel. The remaining assumption is that `setPageZoom` places the controls before it returns. The interface suggests this, but I still have to confirm it when the tests run.

@@ -1,5 +1,5 @@
 // The renderer over small hand-written windows: stacking, clipping, Unload re-entrance,
-// timers, focus and Tab order, option groups, and events by name.
+// timers, focus and Tab order, option groups, events by name, and the page zoom.
 #include "model/control_widgets.h"
 #include "model/forms.h"
 #include "pages/course_page.h"
@@ -54,16 +54,34 @@
 
 struct Fixture {
     // clock is declared before forms, so it is built first and destroyed last. The body hands
-    // forms its factory before anything is shown, so every timer runs on the manual clock.
-    Fixture()
+    // forms its factory before anything is shown, so every timer runs on the manual clock, and
+    // the page zoom as early, so the page opens at it; by default that is the stored size.
+    explicit Fixture(const PageZoom& zoom = {})
         : forms({mainForm(), samplePage()})
     {
+        forms.setPageZoom(zoom);
         forms.setTickerFactory(clock.factory());
         forms.show("Main");
     }
     test::ManualClock clock;
     Forms forms;
 };
+
+// The rows of a test that runs at several page zooms. These factors take the positions such
+// tests use to whole pixels, so what they expect is exact.
+void pageZooms()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("stored size") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+// A rectangle given in pixels at the stored size, as it lies on a page shown at the zoom.
+QRect atZoom(const QRect& r, double zoom)
+{
+    return {r.topLeft() * zoom, r.size() * zoom};
+}
 
 QColor pixelAt(QWidget* client, QPoint p)
 {
@@ -77,28 +95,33 @@
 class RendererTest : public QObject {
     Q_OBJECT
 private slots:
+    void firstListedIsInFront_data() { pageZooms(); }
     void firstListedIsInFront()
     {
-        Fixture f;
-        LiveWindow* w = f.forms.show("Sample");
-        // (60, 30) px lies in both labels; the first listed (red) covers the second (blue).
-        QCOMPARE(pixelAt(w->client(), {60, 30}), QColor(255, 0, 0));
+        QFETCH(double, zoom);
+        Fixture f(PageZoom::fixed(zoom));
+        LiveWindow* w = f.forms.show("Sample");
+        // At the stored size (60, 30) px lies in both labels; the first listed (red) covers the
+        // second (blue).
+        QCOMPARE(pixelAt(w->client(), QPoint(60, 30) * zoom), QColor(255, 0, 0));
         // (140, 50) px lies only in the back label, because the front label ends at x 99.
-        QCOMPARE(pixelAt(w->client(), {140, 50}), QColor(0, 0, 255));
-    }
-
+        QCOMPARE(pixelAt(w->client(), QPoint(140, 50) * zoom), QColor(0, 0, 255));
+    }
+
+    void childrenAreClippedAndNegativePositionsCutOff_data() { pageZooms(); }
     void childrenAreClippedAndNegativePositionsCutOff()
     {
-        Fixture f;
+        QFETCH(double, zoom);
+        Fixture f(PageZoom::fixed(zoom));
         LiveWindow* w = f.forms.show("Sample");
         QWidget* wide = w->control("Wide");
         QWidget* frame = w->control("Frame1", 0);
         QCOMPARE(wide->parentWidget(), frame);
-        QCOMPARE(wide->geometry(), QRect(100, 60, 200, 40)); // measured from the frame's outer edge
+        QCOMPARE(wide->geometry(), atZoom(QRect(100, 60, 200, 40), zoom)); // measured from the frame's outer edge
         QVERIFY(wide->geometry().right() > frame->width()); // Qt clips it to the frame
-        // Label1(2) is placed at -300 twips, which is -20 px; it keeps that position rather than
-        // being clamped to 0.
-        QCOMPARE(w->control("Label1", 2)->geometry().left(), -20);
+        // Label1(2) is placed at -300 twips, which is -20 px at the stored size; it keeps that
+        // position rather than being clamped to 0.
+        QCOMPARE(w->control("Label1", 2)->geometry().left(), qRound(-20 * zoom));
     }
 
     void lineCoversItsPixelsWithBothEnds()
@@ -249,6 +272,45 @@
         QCOMPARE(loads, 1);
         QCOMPARE(f.forms.mdiArea()->subWindowList().size(), 1);
         QVERIFY(first->frame()->isMaximized());
+    }
+
+    // A new zoom places the controls of an open page again and leaves the rest of it alone.
+    void newZoomReachesTheOpenPageAndKeepsItsState()
+    {
+        Fixture f;
+        int loads = 0;
+        f.forms.bind("Sample", "Form_Load", [&](Event&) { ++loads; });
+        LiveWindow* w = f.forms.show("Sample");
+        w->setValue("Option1", 0, 1);
+        w->setVisible("Label1", 0, false);
+        const QRect stored(50, 20, 100, 40); // Label1(1) at 15 twips per pixel
+        QCOMPARE(w->control("Label1", 1)->geometry(), stored);
+
+        f.forms.setPageZoom(PageZoom::fixed(2.0));
+        QCOMPARE(f.forms.window("Sample"), w);
+        QCOMPARE(loads, 1);
+        QCOMPARE(f.forms.zoomOf("Sample"), 2.0);
+        QCOMPARE(w->control("Label1", 1)->geometry(), QRect(100, 40, 200, 80));
+        QCOMPARE(w->value("Option1", 0), 1);
+        QVERIFY(!w->visible("Label1", 0));
+
+        // Back at the stored size, the label has exactly its first place again.
+        f.forms.setPageZoom(PageZoom::fixed(1.0));
+        QCOMPARE(w->control("Label1", 1)->geometry(), stored);
+    }
+
+    void zoomHoldsForPagesOpenedLater()
+    {
+        Fixture f(PageZoom::fixed(2.0));
+        QCOMPARE(f.forms.zoomOf("Sample"), 1.0); // not loaded
+        QCOMPARE(f.forms.shownZoom(), 2.0); // no page open: the chosen factor
+        f.forms.show("Sample");
+        QCOMPARE(f.forms.zoomOf("Sample"), 2.0);
+        // The zoom belongs to the program, not to the page: it outlives the unload.
+        f.forms.unload("Sample");
+        LiveWindow* w = f.forms.show("Sample");
+        QCOMPARE(f.forms.zoomOf("Sample"), 2.0);
+        QCOMPARE(w->control("Label1", 1)->geometry(), QRect(100, 40, 200, 80));
     }
 
     void menuItemsRaiseTheirClickAndCanBeDisabled()
@@ -315,17 +377,19 @@
         forms.unload("Splash");
     }
 
+    void formClickOnlyWhereNoControlCovers_data() { pageZooms(); }
     void formClickOnlyWhereNoControlCovers()
     {
-        Fixture f;
+        QFETCH(double, zoom);
+        Fixture f(PageZoom::fixed(zoom));
         int formClicks = 0;
         f.forms.bind("Sample", "Form_Click", [&](Event&) { ++formClicks; });
         LiveWindow* w = f.forms.show("Sample");
         QTest::mouseClick(w->control("Label1", 0), Qt::LeftButton);
         QCOMPARE(formClicks, 0);
-        // (300, 100) px is (4500, 1500) twips, clear of the labels, the line and the frames, so
-        // the click reaches the window itself.
-        QTest::mouseClick(w->client(), Qt::LeftButton, {}, QPoint(300, 100));
+        // At the stored size (300, 100) px is (4500, 1500) twips, clear of the labels, the line
+        // and the frames, so the click reaches the window itself.
+        QTest::mouseClick(w->client(), Qt::LeftButton, {}, QPoint(300, 100) * zoom);
         QCOMPARE(formClicks, 1);
     }
 
@@ -466,6 +530,9 @@
         // The offsets add up through every level: 0 + 150 + 150 + 150 across and 0 + 300 + 150 +
         // 300 down, which at 15 twips per pixel gives 30 and 50 px.
         QCOMPARE(label->mapTo(w->client(), QPoint(0, 0)), QPoint(30, 50)); // 450 twips across, 750 down
+        // A new zoom reaches every level once: each offset doubles, and so does their sum.
+        forms.setPageZoom(PageZoom::fixed(2.0));
+        QCOMPARE(label->mapTo(w->client(), QPoint(0, 0)), QPoint(60, 100));
     }
 };
 
